When the text alignment test or the checks on the unknown cue and the two music beds fail, the output does not say which alignment or which bed was being tried, or that the cue was silent. Failures there should name the case, so the fault can be found without a debugger.

The alignment test loops over three `Case` values built inside the `for` header, and none of them carries a name. `ASSERT_EQ(quads.size(), 2u)` runs for all three from a single line, so a failure gives the line and the two counts but not the alignment. The music loop has the same problem: the length and `Peak` checks run once with `light` false and once with it true, and neither has a message. The cue checks just above already print the cue with "is silent" or "clips", so the unknown cue and the music beds are the odd ones out.

For the alignments I put a `what` string in `Case`, move the values into a `cases` array and open each pass with `SCOPED_TRACE(c.what)`. I prefer the trace to a message on each assertion because it covers whatever fails in the loop body, including a check added later. For the music beds a message on each check is enough: there are only two, and a message can say what is wrong, as the cue checks do. Printing `light` alone would give a bare true or false, so I turn it into "light" or "dark".

Suppose `Layout` returns one quad for "ab" with `TextAlign::RIGHT`. Today the failure shows 1 against 2 and nothing about the alignment; with the trace it also shows "right". Suppose `SynthesizeMusic(false)` returns 100000 zero samples. The length check passes, since `app::kSampleRate * 4` is 88200, and the peak check reports 0 against 0.05. With the message it also says that the dark bed is silent.

The inputs, tolerances and thresholds stay as they are, and so does the order of the three alignments, so what passes today still passes. -1 still means that an expectation is not checked, and the comment saying so remains true. No separate test is needed, because the extra text only appears when an existing check fails.

@@ -264,12 +264,17 @@
   EXPECT_TRUE(font.Layout("A", 40, 0, 0, 100, 50, engine::TextAlign::CENTER).empty());
   if (!font.Load()) GTEST_SKIP() << "the DejaVu font is not installed";
   struct Case {
+    const char* what;
     engine::TextAlign align;
     float expectLeft, expectRight, expectCentre;  // negative: not checked
   };
-  for (const Case& c :
-       {Case{engine::TextAlign::LEFT, 0, -1, -1}, Case{engine::TextAlign::CENTER, -1, -1, 50},
-        Case{engine::TextAlign::RIGHT, -1, 100, -1}}) {
+  const Case cases[] = {
+      {"left", engine::TextAlign::LEFT, 0, -1, -1},
+      {"centre", engine::TextAlign::CENTER, -1, -1, 50},
+      {"right", engine::TextAlign::RIGHT, -1, 100, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto quads = font.Layout("ab", 40, 0, 0, 100, 50, c.align);
     ASSERT_EQ(quads.size(), 2u);
     float left = quads.front().x0, right = quads.back().x1;
@@ -312,11 +317,13 @@
     EXPECT_GT(Peak(s), 0.05f) << cue << " is silent";
     EXPECT_LE(Peak(s), 0.98f) << cue << " clips";
   }
-  EXPECT_GT(Peak(app::SynthesizeCue("SOMETHING_NEW")), 0.05f);
+  EXPECT_GT(Peak(app::SynthesizeCue("SOMETHING_NEW")), 0.05f) << "an unknown cue is silent";
   for (bool light : {false, true}) {
+    const char* bed = light ? "light" : "dark";
     std::vector<int16_t> m = app::SynthesizeMusic(light);
-    EXPECT_GT(m.size(), static_cast<size_t>(app::kSampleRate * 4));
-    EXPECT_GT(Peak(m), 0.05f);
+    EXPECT_GT(m.size(), static_cast<size_t>(app::kSampleRate * 4))
+        << "the " << bed << " bed is too short for a loop";
+    EXPECT_GT(Peak(m), 0.05f) << "the " << bed << " bed is silent";
   }
 }
 
